The preferences dialog tests repeat the same widget calls throughout. Setting the three key fields, reading them back and clicking a button of the button box are spelled out again in one test after another, and the window test adds a nested search for the open dialog. This hides what each test types and expects, and a change to the dialog's accessors would touch most of them. Make each test state just its key texts and the button it presses, with all current checks kept. After Cancel, a reopened dialog should also be checked for empty Discogs fields, not just an empty AcoustID one.

These tests drive the dialog through the accessors `acoustid_field()`, `discogs_key_field()`, `discogs_secret_field()` and `buttons()`. Setting a text, reading it back and clicking a button are each one long chained call, and those chains are repeated from test to test. The save test needs four of them before its first check, and the window test repeats three of them through a pointer named `d`. Nothing is wrong with the results. The cost lies in reading and in upkeep.

The repetition has also left one check thinner than it needs to be. In `CancelWritesNothing`, the second dialog, `again`, is compared only on `acoustid_field()`. A Discogs field that came up with a text would go unnoticed there. Checking three fields currently takes three long lines, which probably explains why only one was written.

The tests really deal in two things: a set of three key texts, and a button. I therefore want a small aggregate, `KeyTexts`, with one `QString` per field, and helpers that apply it to a dialog. `type_keys` puts the texts into the fields, `expect_keys` compares the fields with the texts, and `press` clicks a standard button. They take a `const PrefsDialog&`, which is enough because the accessors are const and return plain pointers to the widgets.

I considered helpers that take three string parameters instead of an aggregate. A call such as `type_keys(dialog, "a", "b", "")` is short, but the Discogs key and secret are both plain strings and easy to swap without anyone noticing. With designated initializers the call names each text, as in `{.acoustid = "a", .discogs_key = "b"}`. The program's headers already use C++20 features such as `std::stop_token`, so this syntax fits the language version. I give each member an empty initializer, so that leaving one out is well defined and does not provoke a missing-initializer warning.

Another option is to put the helpers into the fixture as members, along with a dialog that it owns. That does not suit these tests. The cancel test needs two dialogs one after the other, and the window test works on a dialog that it did not create. Free functions in the anonymous namespace serve both, and the tests still construct their dialogs themselves, at the moment they need them.

There is one subtle difference to accept. `type_keys` always sets all three fields, so a text left out of the braces empties its field, whereas the cancel, unwritable and window tests currently leave the Discogs secret alone, and the first two leave the Discogs key alone as well. The fixture probably starts every test without stored settings, in which case those fields are empty already and setting them to an empty text changes nothing. That still has to be checked. I state the rule in the comment above the helper, because someone who later edits stored settings in a test has to know it.

The save test shows that the inputs stay the same. At present it sets `"  new-key \t"`, `" dk "` and `""` in three calls and then clicks Save. With the helpers, one `type_keys` call carries the same three texts, blanks and tab included, and `press(dialog, QDialogButtonBox::Save)` does the click. The dialog receives the same strings in the same order, and the check for `QDialog::Accepted` follows as before. I keep the empty secret written out in that call, because an empty secret is part of what the test is about and should not disappear into a default.

The cancel test shows the one place where a check grows. It still types `"typed"` and presses Cancel, and it still expects `QDialog::Rejected` and no file at the settings path. Suppose the reopened dialog showed `""` for AcoustID but `"dk"` for the Discogs key: the present comparison passes, while `expect_keys(again, {})` fails on the second field. With the program as it stands this should pass, since `lookup::load_config` documents all three keys as empty texts when there is no settings file, and the test has just established that there is none.

An empty text can reach the comparison in two forms, because a default `QString` is null while the text of a line edit may be empty without being null. Qt's equality operator treats the two as equal, so `expect_keys` needs no special case. The same holds for typing: `setText` with a null string leaves the field empty.

Moving checks into a function has a known drawback in GoogleTest: a failure is reported at the line inside `expect_keys`, not at the line of the calling test. I accept that here. Each of the two tests that use the helper calls it once, so the name of the failing test identifies the call, and the failing expression names the accessor. The helper uses `EXPECT_EQ`, so one wrong field does not hide the other two.

In the window test, the timer callback mixes a search over `QApplication::topLevelWidgets()` with the actions on what it finds. I move the search into `open_prefs_dialog()`, which returns the first `PrefsDialog` or null. The callback then reads as intended: if the dialog is up, type `a` and `b` and press Save. The present loop would go on after the click and act on any further dialog, but `_show_prefs()` blocks until its dialog closes, so a single dialog is the expected case. The note on why a search is needed belongs with the search.

If no dialog is found, the callback does nothing, exactly as the loop does today. I do not add an assertion there, since it would not close a dialog that comes up later, and how the test should behave in that case is a separate question. The zero-delay timer is also still started before the blocking call, which is the order the test depends on.

No further test is needed for the helpers themselves, because the tests in this file exercise them all. What must stay pinned down is each existing expectation: the three stored texts `ak`, `dk` and `ds`, the accepted and rejected results, the dialog that stays visible with its error label when the settings cannot be written, and the window's own save through the real dialog. None of them is loosened, and the production code is not involved.

@@ -34,6 +34,41 @@
     }
 };
 
+// The texts of the dialog's three fields; one that is left out is empty.
+struct KeyTexts {
+    QString acoustid = {};
+    QString discogs_key = {};
+    QString discogs_secret = {};
+};
+
+// Sets all three fields, so a text left out of `texts` empties its field.
+void type_keys(const PrefsDialog& dialog, const KeyTexts& texts) {
+    dialog.acoustid_field()->setText(texts.acoustid);
+    dialog.discogs_key_field()->setText(texts.discogs_key);
+    dialog.discogs_secret_field()->setText(texts.discogs_secret);
+}
+
+// Compares all three fields, so a text left out of `texts` must be empty in the dialog. text()
+// gives the real secret even though the field masks it on screen.
+void expect_keys(const PrefsDialog& dialog, const KeyTexts& texts) {
+    EXPECT_EQ(dialog.acoustid_field()->text(), texts.acoustid);
+    EXPECT_EQ(dialog.discogs_key_field()->text(), texts.discogs_key);
+    EXPECT_EQ(dialog.discogs_secret_field()->text(), texts.discogs_secret);
+}
+
+// `button` must be one that the dialog has: Save or Cancel.
+void press(const PrefsDialog& dialog, QDialogButtonBox::StandardButton button) {
+    dialog.buttons()->button(button)->click();
+}
+
+// The dialog that the main window has opened, or null when there is none. It is created inside
+// _show_prefs, so a test has no pointer to it and has to search the top-level widgets.
+PrefsDialog* open_prefs_dialog() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<PrefsDialog*>(w)) return dialog;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST_F(Prefs, ShowsStoredValuesWithTheSecretMasked) {
@@ -48,9 +83,7 @@
     // returns.
     PrefsDialog dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Preferencias — API Keys"));
-    EXPECT_EQ(dialog.acoustid_field()->text(), "ak");
-    EXPECT_EQ(dialog.discogs_key_field()->text(), "dk");
-    EXPECT_EQ(dialog.discogs_secret_field()->text(), "ds");
+    expect_keys(dialog, {.acoustid = "ak", .discogs_key = "dk", .discogs_secret = "ds"});
     EXPECT_EQ(dialog.discogs_secret_field()->echoMode(), QLineEdit::Password);
     EXPECT_EQ(dialog.acoustid_field()->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(dialog.discogs_secret_field()->placeholderText(), "Consumer Secret de Discogs");
@@ -58,10 +91,8 @@
 
 TEST_F(Prefs, SaveTrimsWritesOwnerOnlyAndReloads) {
     PrefsDialog dialog;
-    dialog.acoustid_field()->setText("  new-key \t");
-    dialog.discogs_key_field()->setText(" dk ");
-    dialog.discogs_secret_field()->setText("");
-    dialog.buttons()->button(QDialogButtonBox::Save)->click();
+    type_keys(dialog, {.acoustid = "  new-key \t", .discogs_key = " dk ", .discogs_secret = ""});
+    press(dialog, QDialogButtonBox::Save);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
     lookup::Config saved = lookup::load_config();
@@ -79,12 +110,12 @@
 
 TEST_F(Prefs, CancelWritesNothing) {
     PrefsDialog dialog;
-    dialog.acoustid_field()->setText("typed");
-    dialog.buttons()->button(QDialogButtonBox::Cancel)->click();
+    type_keys(dialog, {.acoustid = "typed"});
+    press(dialog, QDialogButtonBox::Cancel);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(std::filesystem::exists(lookup::config_path()));
     PrefsDialog again;
-    EXPECT_EQ(again.acoustid_field()->text(), "");
+    expect_keys(again, {});
 }
 
 TEST_F(Prefs, UnwritableSettingsKeepTheDialogOpen) {
@@ -93,8 +124,8 @@
     std::filesystem::create_directories(lookup::config_path());  // a folder where the file should be
     PrefsDialog dialog;
     dialog.show();
-    dialog.acoustid_field()->setText("k");
-    dialog.buttons()->button(QDialogButtonBox::Save)->click();
+    type_keys(dialog, {.acoustid = "k"});
+    press(dialog, QDialogButtonBox::Save);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.error_label()->isHidden());
     // The typed key is k, which JSON text would show followed by a quote, so this finds settings
@@ -111,14 +142,10 @@
     });
     // Accept the modal dialog as soon as it is up.
     QTimer::singleShot(0, [] {
-        // The dialog is created inside _show_prefs, so the test has no pointer to it and searches
-        // the top-level widgets.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<PrefsDialog*>(w)) {
-                d->acoustid_field()->setText("a");
-                d->discogs_key_field()->setText("b");
-                d->buttons()->button(QDialogButtonBox::Save)->click();
-            }
+        if (PrefsDialog* dialog = open_prefs_dialog()) {
+            type_keys(*dialog, {.acoustid = "a", .discogs_key = "b"});
+            press(*dialog, QDialogButtonBox::Save);
+        }
     });
     // Blocks until the dialog closes, so the timer has to be queued before this call.
     window._show_prefs();
